The menu text reader can be asked to read the description part alone, but the tests hardly cover that mode. One in-memory text is accepted that way, and nothing shows that a file can be read so, that a bad description is still refused, or that a fault in the parameter part is tolerated. Please cover the mode for text and for files: what it returns, which faults it ignores, which it still reports, and that a refused text leaves the caller's maps alone. A mistake here would misreport menus whose description is perfectly readable.

ParseLegacyText and ReadLegacyFile both take a third argument, descriptionOnly, which defaults to false. With it set, reading stops after the description part and only that part is checked. It is therefore a second contract with its own rules for success, and the tests should treat it as one.

Today the mode is exercised by a single check: a text with a right ProgID and a closed description part, with no parameter part, gives Ok when true is passed. That proves the parameter part may be absent. It does not look at the maps afterwards, and it says nothing about refusals. The file checks near the end call ReadLegacyFile with two arguments, so nothing there would notice if the file function dropped the flag on its way to the parser.

The most useful thing to pin down is the difference between the two modes on the same input. A closed description part with the right ProgID and nothing after it should give NoParameters in a full read and Ok in a description-only read. The same pair is expected when the parameter part begins, holds A=1 and is never closed. Putting both expected statuses side by side in one table makes the contrast plain, and it also guards against the opposite mistake, where the full read becomes as lenient as the short one.

The other half of the table holds faults inside the description, where the flag must change nothing. An empty text and an opened but unclosed description give NoDescription both ways. A ProgID in lower case gives WrongProgId both ways, because that value must match exactly. A description line of kLegacyMaxLineBytes + 1 bytes gives TooLarge both ways. Without these rows, an implementation that answered Ok to anything as soon as the flag was set would still satisfy the existing check.

I considered adding a second status column to the existing table of refused texts instead. That table is about refusals, and its loop expects the caller's old entry to survive in every row, which need not hold for a row that succeeds in description-only mode. A separate test keeps that loop's meaning intact. It also avoids having to decide what an overlong line in the parameter part should give when only the description is wanted. The contract suggests that such a line is ignored, but I would rather not fix that in a test without checking the parser.

For refused texts, the new test starts with an entry in both maps and expects both maps to be exactly as they were. Comparing whole maps is stricter than counting one key, since it also catches entries that leak in from a half-read description. For accepted texts I do not assert what becomes of earlier entries, because whether a successful read replaces or merges them is not something the interface spells out.

The successful result needs a check on content as well. The test that reads both parts already has a text with Title=T and two parameters, so it is the natural place. A description-only read of that text into fresh maps should give the same description map as the full read, and an empty parameter map. Comparing the two description maps avoids repeating the expected entries and states the real promise, which is that the shorter read gives the same description.

On the file side, the Windows-1252 and UTF-8 files should yield the title with the accented letter as the bytes C3 A9 in description-only mode too. A further file with only a description part gives NoParameters when read in full, and Ok with the title Cafe when read for its description. That last pair is what proves that ReadLegacyFile passes the flag on, since the two complete files would be accepted either way. A missing file and a folder must still give FileError with the flag set.

Several of these inputs are a description part with no parameter part, so a small helper, DescriptionPart, is worth having. Frame can build on it, which keeps the description markers of both in one place. The text Frame returns stays byte for byte the same: the header line, the description between its markers, then the parameters between theirs. The requirement that callers end their last line with a line break applies to both helpers, so the comments have to say so for each.

The comment at the top should also mention the mode, since it summarises what the tests cover. Nothing outside the tests is affected, and the existing checks stay as they are. The expectations follow from the interface's own description of the flag and the statuses, so they should hold for the reader as it stands. If one fails, the first question is whether the reader departs from that description.

@@ -2,7 +2,8 @@
  * Tests the text layer on which the older menu files rest. Lines are split into key and value,
  * records into a fixed number of fields, and a whole text into a description map and a parameter
  * map found between marker lines. ReadLegacyFile does the same for a file and turns its text into
- * UTF-8. The returned status says what was wrong, and a refused text leaves the caller's maps as
+ * UTF-8. Both can also read the description alone, and then check nothing after it. The returned
+ * status says what was wrong, and a refused text leaves the caller's maps as
  * they were.
  */
 #include "pgt/LegacyText.h"
@@ -16,12 +17,17 @@
 namespace ob {
 namespace {
 
-// Builds a complete file with a header line before the first marker. Callers must end their last
-// line with a line break, because the closing marker follows at once and has to stand on a line of
-// its own.
+// Builds a description part between its markers. Callers must end their last line with a line
+// break, because the closing marker follows at once and has to stand on a line of its own.
+std::string DescriptionPart(const std::string& description) {
+  return "========== Description Part Begin ==========\r\n" + description +
+         "========== Description Part End ==========\r\n";
+}
+
+// Builds a complete file with a header line before the first marker. The last line of either part
+// must end with a line break here too, for the same reason.
 std::string Frame(const std::string& description, const std::string& parameters) {
-  return "header\r\n========== Description Part Begin ==========\r\n" + description +
-         "========== Description Part End ==========\r\n========== Parameter Part Begin ==========\r\n" +
+  return "header\r\n" + DescriptionPart(description) + "========== Parameter Part Begin ==========\r\n" +
          parameters + "========== Parameter Part End ==========\r\n";
 }
 
@@ -85,6 +91,12 @@
   ASSERT_EQ(ParseLegacyText(text, parts), LegacyStatus::Ok);
   EXPECT_EQ(parts.description.at("Title"), "T");
   EXPECT_EQ(parts.parameters, (LegacyMap{{"TopMenuBody", "1;2"}, {"X", "y"}}));
+
+  // Read alone, the description is the same and the parameters are left out.
+  LegacyParts alone;
+  ASSERT_EQ(ParseLegacyText(text, alone, true), LegacyStatus::Ok);
+  EXPECT_EQ(alone.description, parts.description);
+  EXPECT_TRUE(alone.parameters.empty());
 
   // Marker lines are matched whole, ignoring case.
   std::string lower = text;
@@ -128,6 +140,40 @@
             LegacyStatus::Ok);
 }
 
+TEST(LegacyTextTest, ChecksOnlyTheDescriptionWhenReadAlone) {
+  const std::string progId = "ProgID=PageletServer.ZadezarUvid\r\n";
+  // The first two texts are at fault only after the description, so reading it alone accepts them.
+  // The others are at fault inside the description and are refused either way.
+  struct Case {
+    std::string text;
+    LegacyStatus both;
+    LegacyStatus alone;
+  } cases[] = {
+      {DescriptionPart(progId), LegacyStatus::NoParameters, LegacyStatus::Ok},
+      {DescriptionPart(progId) + "========== Parameter Part Begin ==========\r\nA=1\r\n",
+       LegacyStatus::NoParameters, LegacyStatus::Ok},
+      {"", LegacyStatus::NoDescription, LegacyStatus::NoDescription},
+      {"========== Description Part Begin ==========\r\n" + progId, LegacyStatus::NoDescription,
+       LegacyStatus::NoDescription},
+      {Frame("ProgID=pageletserver.zadezaruvid\r\n", ""), LegacyStatus::WrongProgId, LegacyStatus::WrongProgId},
+      {Frame(progId + std::string(kLegacyMaxLineBytes + 1, 'x') + "\r\n", ""), LegacyStatus::TooLarge,
+       LegacyStatus::TooLarge},
+  };
+  const LegacyMap before{{"keep", "me"}};
+  for (const Case& c : cases) {
+    LegacyParts both;
+    EXPECT_EQ(ParseLegacyText(c.text, both), c.both) << c.text.substr(0, 80);
+    LegacyParts alone;
+    alone.description = before;
+    alone.parameters = before;
+    EXPECT_EQ(ParseLegacyText(c.text, alone, true), c.alone) << c.text.substr(0, 80);
+    if (c.alone != LegacyStatus::Ok) {
+      EXPECT_EQ(alone.description, before) << c.text.substr(0, 80);
+      EXPECT_EQ(alone.parameters, before) << c.text.substr(0, 80);
+    }
+  }
+}
+
 TEST(LegacyTextTest, ReadsWindows1252AndUtf8Files) {
   auto dir = test::FreshDir("legacy-text");
   const std::string body = "ProgID=PageletServer.ZadezarUvid\r\nTitle=Caf";
@@ -141,11 +187,21 @@
     LegacyParts parts;
     ASSERT_EQ(ReadLegacyFile((dir / name).string(), parts), LegacyStatus::Ok) << name;
     EXPECT_EQ(parts.description.at("Title"), "Caf\xC3\xA9") << name;
+    LegacyParts alone;
+    ASSERT_EQ(ReadLegacyFile((dir / name).string(), alone, true), LegacyStatus::Ok) << name;
+    EXPECT_EQ(alone.description.at("Title"), "Caf\xC3\xA9") << name;
   }
   LegacyParts parts;
   EXPECT_EQ(ReadLegacyFile((dir / "missing.pgt").string(), parts), LegacyStatus::FileError);
+  EXPECT_EQ(ReadLegacyFile((dir / "missing.pgt").string(), parts, true), LegacyStatus::FileError);
   // A folder can be named but not read as a file, and must give the same status as a missing file.
   EXPECT_EQ(ReadLegacyFile(dir.string(), parts), LegacyStatus::FileError);
+  EXPECT_EQ(ReadLegacyFile(dir.string(), parts, true), LegacyStatus::FileError);
+  // A file without a parameter part can be read only for its description.
+  test::WriteBytes(dir / "head.pgt", DescriptionPart(body + "e\r\n"));
+  EXPECT_EQ(ReadLegacyFile((dir / "head.pgt").string(), parts), LegacyStatus::NoParameters);
+  ASSERT_EQ(ReadLegacyFile((dir / "head.pgt").string(), parts, true), LegacyStatus::Ok);
+  EXPECT_EQ(parts.description.at("Title"), "Cafe");
 }
 
 }  // namespace
